The start-up window tests follow the resource phase to its end only for a launch that holds the main window back and is due to reveal it. Two promises go unchecked. After a login launch, the end of that phase should close the resource splash and open the ring gate without showing the main window, which must still appear once it is requested. After an ordinary launch, a second end of the phase should not bring back a main window that has since been hidden. Please cover both, because an unwanted window popping up is exactly what users would notice.

The comment at the top of the tests says that a login launch checks the hidden variant, and that the last test carries one start-up through to the end of the resource phase. That last test covers the case where the main window is held back and then revealed. The opposite outcome, where the phase ends and the main window must stay out of sight, has no test of its own at that point. A regression that showed the window unconditionally at the end of the phase would satisfy the revealing test just as well as correct code does.

The second gap is in the closing lines of that same test. The comment there says that the promise is used up, so a later end of the phase does not reveal the window again. The only check behind it is that `REVEAL_MAIN_AFTER_RESOURCES` loads as false. That checks the mechanism but not the consequence, because no later end of the phase is run. I want the sentence in the comment to be something the test actually does.

For the repeated end, I take the main window through `get_window`, hide it, call `finish_runtime_resource_splash` with the same host, and expect the window to be invisible. Hiding it first is essential: the first end has just made it visible, so without that step the check could not tell a window revealed again from one that was never hidden. I do not compare the gate history after the second end. The existing check already pins `{false, true}` for the first end, and whether a repeat records another opening is a separate question.

For the login launch, I use the same host and ring double, but pass `false` as the last argument of `open_startup_windows`. The header describes `finish_runtime_resource_splash` as setting the ready flag, closing both splashes, opening the ring gate, and then showing the ring or the main window as the launch reveal flags ask. With those flags cleared and no reveal promised, the resource splash should be gone while "main" exists and is not visible. I assert that the window exists before I read its visibility, so a missing window gives a clean failure rather than a bad dereference.

Checking only that nothing is visible would be too weak, because a phase that ended without doing anything could leave the main window hidden too. I therefore also check that the resource splash is closed and that the last recorded gate value is true. I compare only the last value because the login case is about how the phase ends; the full closing and opening order is already pinned for the ordinary launch. Finally, I call `show_main_window` and expect "main" to be visible, which shows that the window was kept back and not left stuck behind a splash that no longer exists.

Concretely, suppose the end of the phase always showed the main window. After an ordinary launch, the present lines would still see a gate history of `{false, true}` and a cleared reveal flag, so they would pass. With the new steps, the window is hidden, the second end shows it again, and the expectation that `visible` is false fails. In the login case the same fault leaves `visible` true straight after the first end, where the new test expects false.

The launch flags are process-wide, so the login case needs the same clean start as the revealing test. That test clears four flags in a loop of its own. Copying the loop would leave two lists to keep in step, so I move it into `clear_launch_flags` and call it from both tests. The new test also calls it at the end, since the phase sets the ready flag. The revealing test keeps its own final reset of `RUNTIME_RESOURCES_READY`.

I considered adding the login launch as a parameter of the revealing test. The two cases share their setup but differ in almost every expectation, so a parameter would mostly produce branches. A separate test names the behaviour when it fails. The comment at the top then has to say that two tests reach the end of the phase instead of one. No production code has to change, because both cases describe what the existing comments and the header already promise.

@@ -20,7 +20,8 @@
 
 // Opens the first windows for a launcher kind and checks which exist, what they load and which of
 // them can be seen. A table runs each kind in a shell of its own, then a login launch checks the
-// hidden variant. The last test carries one start-up through to the end of the resource phase.
+// hidden variant. The last two tests each carry a start-up through to the end of the resource
+// phase: one with a reveal promised, one launched at login.
 // Start-up and that later phase communicate only through process-wide launch flags and the ring
 // gate, so the tests reset the flags around themselves.
 constexpr const char* kFront = "https://app.kestro.example/io.kestro/";
@@ -192,17 +193,22 @@
   test::RingDouble& ring_;
 };
 
+// Clears the launch flags that start-up and the end of the resource phase act on.
+void clear_launch_flags() {
+  for (auto* flag :
+       {&launch_flags::RUNTIME_RESOURCES_READY, &launch_flags::REVEAL_MAIN_AFTER_RESOURCES,
+        &launch_flags::OPEN_RING_AFTER_RESOURCES, &launch_flags::SECOND_INSTANCE_REVEAL_PENDING}) {
+    flag->store(false);
+  }
+}
+
 // The start-up windows hold the main window back behind the resource splash; the end of the
 // resource phase then reveals it, because both read the same reveal flags.
 TEST(StartupWindows, TheEndOfTheResourcePhaseRevealsTheMainWindowHeldBack) {
   test::TempDir dir;
   base::env::ScopedOverride env;
   env.set("FRONT_URL", kFront).set("KESTRO_USER_DATA_DIR", dir.path().string());
-  for (auto* flag :
-       {&launch_flags::RUNTIME_RESOURCES_READY, &launch_flags::REVEAL_MAIN_AFTER_RESOURCES,
-        &launch_flags::OPEN_RING_AFTER_RESOURCES, &launch_flags::SECOND_INSTANCE_REVEAL_PENDING}) {
-    flag->store(false);
-  }
+  clear_launch_flags();
   auto ring = std::make_shared<test::RingDouble>();
   test::SimShell shell([&](fw::Builder& builder) {
     builder.manage<ChoiceRingController>(ring);
@@ -224,7 +230,42 @@
   EXPECT_EQ(ring->gate(), (std::vector<bool>{false, true}));
   // The promise is used up, so a later end of the phase does not reveal the window again.
   EXPECT_FALSE(launch_flags::REVEAL_MAIN_AFTER_RESOURCES.load());
+  // Hidden first, since the window is still visible from the first end of the phase.
+  auto main_window = shell.app->get_window("main");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(main_window->hide());
+  ASSERT_TRUE(runtime_resource_commands::finish_runtime_resource_splash(host));
+  EXPECT_FALSE(shell.driver->window("main")->visible);
   launch_flags::RUNTIME_RESOURCES_READY.store(false);
+}
+
+// After a login launch no reveal is due: the phase ends in the background, and the main window
+// appears only once it is asked for.
+TEST(StartupWindows, LaunchedAtLoginTheEndOfTheResourcePhaseKeepsTheMainWindowHidden) {
+  test::TempDir dir;
+  base::env::ScopedOverride env;
+  env.set("FRONT_URL", kFront).set("KESTRO_USER_DATA_DIR", dir.path().string());
+  clear_launch_flags();
+  auto ring = std::make_shared<test::RingDouble>();
+  test::SimShell shell([&](fw::Builder& builder) {
+    builder.manage<ChoiceRingController>(ring);
+    builder.manage(test::window_builders());
+  });
+  ASSERT_TRUE(open_startup_windows(*shell.app, LauncherKind::Main, true, false));
+
+  LifecycleResourceHost host(*shell.app, *ring);
+  ASSERT_TRUE(runtime_resource_commands::finish_runtime_resource_splash(host));
+  EXPECT_FALSE(shell.app->get_window("resource-splash"));
+  ASSERT_TRUE(shell.app->get_window("main"));
+  EXPECT_FALSE(shell.driver->window("main")->visible);
+  // The ring becomes usable all the same.
+  const auto gate = ring->gate();
+  ASSERT_FALSE(gate.empty());
+  EXPECT_TRUE(gate.back());
+  // Kept back, not stuck: with the resources ready, a request shows the main window itself.
+  ASSERT_TRUE(show_main_window(*shell.app));
+  EXPECT_TRUE(shell.driver->window("main")->visible);
+  clear_launch_flags();
 }
 
 }  // namespace
